A zone section's ZoneResult may list several zones, separated by commas, but a scanning configuration only knows the first. A page meant for one of the others finds no zone, or gets a listed zone that reads it turned although another result would read it upright. The further results should count as zones of the configuration too, with the rotation gathered on the way, and should show in its reading text. Listed zones must keep their order and come first. Zones that name each other in a circle, or fan out without measure, must not make loading run away.

FollowChain walks from a listed zone type to the section that finally reads. At each section it adds the rotation, splits ZoneResult at the commas, and takes the trimmed first name as the next section. The comment there says outright that the first name alone is followed. The split already admits that the value is a list, yet every name after the first is thrown away without a trace. FromProfile appends exactly one ZoneReading per listed type, so nothing downstream can learn that the other results exist.

An example shows the effect. Suppose Zone1Type is S, S rotates by 90 and has the ZoneResult "L,R", L has neither rotation nor result, and R rotates by 180 and has no result. Today the configuration holds one reading, which is L with turn 90. ZoneFor asked for R with lie 90 finds no match and returns null. With the further name followed, a second reading appears for S, namely R with turn 270. Lie 90 plus turn 270 is 360, which normalises to 0, so R is found and reads the page upright.

The second case is subtler. Let the same configuration also list R itself as Zone2Type. Today the zones are L with turn 90 and R with turn 180, and a page with lie 90 that wants R gets the listed R, which reads it turned, since 90 plus 180 is 270. Afterwards the R reached through S, with turn 270, is also among the zones, and ZoneFor prefers it because its turn cancels the lie. This is a different answer from today's, but it is the one that ZoneFor is meant to give.

I could make FollowChain recursive and let it return a list of readings in depth-first order. That would put R, reached through S, ahead of whatever Zone2Type lists, and ZoneFor attaches meaning to the order because "first" decides between equal candidates. Instead I keep FollowChain following one chain to one reading and have it record the other names as places to resume from. FromProfile first follows all listed types, as it does now, and takes up the recorded branches after that. A listed zone therefore still wins over a further result that serves the page equally well.

A resume point needs the listed type, the section to continue at, the degrees gathered so far and the sections already passed. I put these four in a small ChainStart struct. The rotation of the section where the chain splits is added before its results are read, so each branch inherits it: R starts with 90 from S and adds its own 180. The listed type travels along, so the new reading still says which configured zone it belongs to.

Circles need more care than before. Today a circle simply uses up MaxChainLength steps and leaves the reading zone empty. If I kept only that bound, a section that rotates by 90 and results in "itself,R" would record R anew on each round, with turns 90, 180, 270 and 0, and R would then seem to read any right-angled lie upright. So the walk also stops when it comes back to a section on its own path. In that example R is recorded once, with turn 90 plus whatever R adds. For the first-name chain the outcome stays an empty reading zone with turn 0, because following first names around a circle can never end.

The list of passed sections can also serve as the step counter. The present loop examines at most 16 sections, and a loop that runs while fewer than MaxChainLength sections have been passed examines the same number. A branch carries its path with it, so its total length falls under the same limit as an unbranched chain. Passed names are compared without regard to case, because ProfileFile finds sections that way, and ZoneFor already compares reading zones so. One helper can do both comparisons.

Even without circles, sections that each name two results can double the number of paths at every level. I therefore limit the recorded branches to 256 per configuration. Names beyond that limit are ignored, while the listed zones are unaffected because their own chains do not draw on it. Taking up a branch may record more, so FromProfile iterates by index and FollowChain takes its start by value. A reference into the list could dangle once the list grows.

Some details of the list syntax must stay as they are. An empty first name ends the chain at the current section today, even for a value such as ",R", and I leave that alone. Empty later names, as in "L,", are skipped. A branch that does not end adds no reading, and neither does one that repeats the listed type, reading zone and turn of an existing reading, so "L,L" still yields a single zone.

Callers notice this in two ways. ZoneFor can return a zone where it returned null or a turned one, and Reading grows by the new entries. Recognition hands that text to the feeder, and the longer text is right, since configurations that differ in a further result do read differently. A configuration whose sections name at most one result each gets the same zones in the same order, and hence the same text.

A test should pin the S example, expecting the reading text "S>L@90;S>R@270;" and an upright R for lie 90. It should also check that a listed R comes before a branch to R when neither is upright. Further cases are a section that names itself and R, which must give R exactly once beside the listed entry with its empty reading zone, and the values "L,L" and "L,", which must each give one zone. A wide fan of sections should load with no more than 256 further readings.

@@ -1,7 +1,8 @@
 /*
  * Builds a ScanConfiguration from one section of the profile file and answers which of its zones
  * reads a page. Each listed zone type is followed through its chain of zone sections, adding up
- * every rotation on the way, to the section that finally reads. ZoneFor then looks among those
+ * every rotation on the way, to the section that finally reads. A section that names several
+ * results splits its chain, and the further names are followed alike. ZoneFor then looks among those
  * zones for one that ends in a wanted reading zone, preferring one whose total turn cancels how
  * the page lies. NormalisedAngle keeps every turn and lie in 0..359, so the two compare by their
  * sum.
@@ -15,26 +16,54 @@
 namespace {
 
 constexpr int MaxZones = 64;     // "Zone1" ... "Zone64"
-constexpr int MaxChainLength = 16; // a configuration whose zones name each other in a circle reads nothing
+constexpr int MaxChainLength = 16; // sections in one chain, counted from the listed type
+constexpr int MaxBranches = 256; // further ZoneResult names followed per configuration
+
+// Where a chain is taken up: at a listed type, or at a further ZoneResult name on its way.
+struct ChainStart
+{
+    QByteArray listedType;
+    QByteArray zone;
+    int turn = 0;             // degrees the passed sections add up to
+    QList<QByteArray> passed; // the sections between the listed type and zone, zone excluded
+};
+
+// Section names compare without regard to case, as ProfileFile finds them.
+bool ContainsName(const QList<QByteArray> &names, const QByteArray &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QByteArray &n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+}
 
 // Stops at the first section whose ZoneResult is empty, which becomes the reading zone. Example: A
 // rotates 90 and results in B, B rotates 180 with no result, giving readingZone B and turn 270. A
-// chain longer than MaxChainLength leaves readingZone empty and turn 0.
-ZoneReading FollowChain(const ProfileFile &file, const QByteArray &type)
+// chain that is longer than MaxChainLength or comes back to a section it has passed leaves
+// readingZone empty and turn 0. Further names of a ZoneResult are added to *branches; start is a
+// copy because it may come from that very list.
+ZoneReading FollowChain(const ProfileFile &file, ChainStart start, QList<ChainStart> *branches)
 {
     ZoneReading reading;
-    reading.listedType = type;
-    QByteArray zone = type;
-    int turn = 0;
-    for (int step = 0; step < MaxChainLength; ++step) {
+    reading.listedType = start.listedType;
+    QByteArray zone = start.zone;
+    int turn = start.turn;
+    QList<QByteArray> passed = start.passed;
+    while (passed.size() < MaxChainLength && !ContainsName(passed, zone)) {
         if (file.Value(zone, "ZoneProcessing").contains("ImageRotate"))
             turn += file.IntValue(zone, "ZoneProcessingParam", 0);
-        // Only the first comma-separated name of ZoneResult is followed.
-        const QByteArray next = file.Value(zone, "ZoneResult").split(',').first().trimmed();
+        // The first comma-separated name of ZoneResult carries this chain on.
+        const QList<QByteArray> results = file.Value(zone, "ZoneResult").split(',');
+        const QByteArray next = results.first().trimmed();
         if (next.isEmpty()) {
             reading.readingZone = zone;
             reading.turn = NormalisedAngle(turn);
             return reading;
+        }
+        passed.append(zone);
+        // The other names start from here too, with the turn gathered so far.
+        for (int i = 1; i < results.size() && branches->size() < MaxBranches; ++i) {
+            const QByteArray further = results.at(i).trimmed();
+            if (!further.isEmpty())
+                branches->append(ChainStart{start.listedType, further, turn, passed});
         }
         zone = next;
     }
@@ -61,12 +90,25 @@
     c.bitsPerPixel = file.IntValue(section, "BitsPerPixel", c.bitsPerPixel);
     c.numPages = file.IntValue(section, "NumPages", c.numPages);
     c.pageDimensions = file.Value(section, "PageDimensions");
-    // Gaps in the numbering are skipped, and zones keep their numbered order, which is the order
-    // ZoneFor means by "first".
+    // Gaps in the numbering are skipped, and zones keep their numbered order, followed by those
+    // that further results lead to. This is the order ZoneFor means by "first".
+    QList<ChainStart> branches;
     for (int k = 1; k <= MaxZones; ++k) {
         const QByteArray type = file.Value(section, "Zone" + QByteArray::number(k) + "Type");
         if (!type.isEmpty())
-            c.zones.append(FollowChain(file, type));
+            c.zones.append(FollowChain(file, ChainStart{type, type, 0, {}}, &branches));
+    }
+    // By index, as following a branch may add more of them.
+    for (int i = 0; i < branches.size(); ++i) {
+        const ZoneReading reading = FollowChain(file, branches.at(i), &branches);
+        if (reading.readingZone.isEmpty())
+            continue;
+        const bool known = std::any_of(c.zones.cbegin(), c.zones.cend(), [&](const ZoneReading &z) {
+            return z.listedType == reading.listedType && z.turn == reading.turn
+                && z.readingZone.compare(reading.readingZone, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            c.zones.append(reading);
     }
     return c;
 }
@@ -84,8 +126,7 @@
     const ZoneReading *turned = nullptr;
     *upright = false;
     for (const ZoneReading &z : zones) {
-        const bool reads = std::any_of(readingZones.begin(), readingZones.end(),
-                                       [&](const QByteArray &name) { return z.readingZone.compare(name, Qt::CaseInsensitive) == 0; });
+        const bool reads = ContainsName(readingZones, z.readingZone);
         if (!reads)
             continue;
         // Upright when the chain's turn cancels the lie: lie 90 and turn 270 sum to 360, which
